The start-up tests only ever run the program on quillbox.dat in a data folder. A data file named directly, as `--data` does, is not exercised there, so a start that ignored the name and fell back on the folder's file would go unnoticed, and a user's notes could be read from or saved to the wrong file.

Please cover a named data file that does not exist yet, one that holds notes, a save at quit, a failed save at quit, and a declined old-layout file. In each case another quillbox.dat should lie in the folder. Existing tests keep their checks.

The fixture has one idea of where the data file is. `dataPath()` returns `quillbox.dat` inside the temporary folder, `writeDataFile()` saves a single note "milk" to that path, and `start()` passes the program a `dataDirectory`, which is either that folder or the one given as its argument. Nothing in `start()` assigns `options.dataFile`, so every test that starts the program through the fixture lets it derive the path from a folder.

`StartOptions` has a second way in, though. Its `dataFile` member is the data file itself, the one `--data` gives, and when it is empty the program uses `quillbox.dat` in `dataDirectory`. A user who keeps two sets of notes depends on this member. If it were honoured when the file is read but not when it is saved, the notes would end up in the other file, and no test that goes through `start()` would notice.

The smallest way to reach that path is to let the fixture carry the name. I give it a `QString dataFile` member that is empty by default, and `start()` copies it into the options. With an empty value the options hold exactly what they hold today, because `StartOptions` default-constructs that string as empty too. The existing tests therefore start the program with the same options as before.

A second parameter on `start()` would also work, but it has a drawback. The helpers that prepare the file, `writeDataFile()` and `writeBytes()`, need the same path before the start, so each test would have to pass the name two or three times and keep the copies equal. With a member, `dataPath()` can answer for both cases, and the helpers follow it without a path argument of their own.

So `dataPath()` returns `dataFile` when it is set, and otherwise the folder's `quillbox.dat`. Suppose the temporary folder is `/tmp/q`. Today `dataPath()` gives `/tmp/q/quillbox.dat` whatever the test wants. Under the new lines it still gives that while `dataFile` is empty, and it gives `/tmp/q/work.dat` once `dataFile` holds that path. `start()` then passes both the directory `/tmp/q` and the file `/tmp/q/work.dat`, and the program has to choose the file.

A named file on its own proves little, because a program that fell back to an empty folder would look much like one that honoured a missing name. The tests need a decoy: a valid `quillbox.dat` in the folder with different content. I put this into a helper, `nameAnotherDataFile()`, which first writes the folder's file while `dataFile` is still empty, then sets `dataFile`, and returns the path of the decoy. The order matters, because once `dataFile` is set, `writeDataFile()` writes to the named file instead.

To tell the two files apart by content, `writeDataFile()` takes the note's text as a parameter whose default is "milk". Calls without an argument keep writing what they write now. A test that calls `nameAnotherDataFile()` and then `writeDataFile("bread")` has "milk" in `quillbox.dat` and "bread" in `work.dat`, and the note that the dialog loads shows which file was read.

The first case is a name whose file does not exist yet. With "milk" in the folder's file, a program that looked at the folder would treat this as a later run: it would show the splash, start in the tray and hold one note. The right outcome is a first run, with no splash, a visible frame and a note count of 0. The test also checks that `app->dataPath()` equals the name, so a failure there points straight at the path, and that the named file has not been created by the start alone.

The second case is the "bread" file. Here the program must behave as on a later run, with the splash up and the frame hidden, but a fallback to the decoy would give the same splash and the same hidden frame. A note count of 1 would not separate them either, since both files hold one note. The check that decides is the text of `note(0)`, which must be "bread" and not "milk". I check the count first with `ASSERT_EQ`, so that a missing note ends the test before it is dereferenced.

Saving needs its own test, because reading from the right file does not show that writing goes there. The test starts on a name with no file, adds a note "call the plumber" through the holder and `attachNew()`, and answers Yes to the quit question. Afterwards `work.dat` must hold exactly that note and `quillbox.dat` must still hold exactly "milk". Checking both sides matters, because a save into the folder's file as well as the named one would pass a check on the named file alone.

The failing save uses `not-there/work.dat`, whose folder does not exist, while the temporary folder itself is writable. That makes the failure depend on the name: a save that went to `quillbox.dat` would succeed, `close()` would return true and the test would fail at once. The error box must contain the named path, since that is what tells the user which file is in trouble. Once the folder has been made, a second Yes closes the frame and the file exists.

The last case is an old-layout file under the given name, for which I use the same ten bytes that the fixture's own old-file case uses. With no answer queued the question is taken as No, so the start must return status 0 with one box holding `msg::OldFileWarning`. The tempting wrong behaviour is to decline the named file and then carry on with the folder's valid one. The check that `frame()` is null rules that out, and the bytes of the named file must be unchanged.

I considered running the existing tests twice, once for each way of giving the path, through a parameterised fixture. That would cover more, but it would rename every test in the suite, and most of them, such as those about tabs or the Enter key, have nothing to do with where the file is. Five focused cases with a decoy beside the named file say more about the choice of path than a second pass over everything, and they keep the suite quick.

Two comments have to move with the code. The one above `dataPath()` ties the path to the folder, and the one above `writeDataFile()` speaks of a data file in the folder; both should now describe the path in use. How `MyApp` resolves the two options internally still has to be checked by running the tests. The contract stated on `StartOptions` is clear enough, however, that a failure in any of these cases would be a fault in the program and not in the expectation.

@@ -65,17 +65,29 @@
         app.reset(); // the windows go before the fakes they use
     }
 
-    // This is the file start() uses only when it is given no folder; tests that pass another
-    // folder build their own path.
-    QString dataPath() const { return dir.filePath(QStringLiteral("quillbox.dat")); }
-
-    // A data file in the folder makes the next start a later run (splash, window starting in the
+    // The data file of the next start: the one dataFile names, else quillbox.dat in the temporary
+    // folder. Tests that pass start() another folder build their own path.
+    QString dataPath() const {
+        return dataFile.isEmpty() ? dir.filePath(QStringLiteral("quillbox.dat")) : dataFile;
+    }
+
+    // Stores the note "milk" in the folder's quillbox.dat, then names another data file (relative
+    // to the folder) for the next start. Returns the path of quillbox.dat, which the program
+    // must then leave alone.
+    QString nameAnotherDataFile(const QString& name) {
+        const QString unnamed = dataPath();
+        writeDataFile();
+        dataFile = dir.filePath(name);
+        return unnamed;
+    }
+
+    // A data file at dataPath() makes the next start a later run (splash, window starting in the
     // tray), so tests that need one call this first. A failing ASSERT_TRUE ends only this helper,
     // not the calling test.
-    void writeDataFile() {
+    void writeDataFile(const char* text = "milk") {
         PostItHolder holder;
         auto note = std::make_unique<Note>();
-        note->setText("milk");
+        note->setText(text);
         holder.addAttached(std::move(note));
         ASSERT_TRUE(DataFile(dataPath().toStdString()).save(holder, Options{}).ok());
     }
@@ -95,6 +107,7 @@
     std::optional<int> start(QString directory = {}) {
         StartOptions options;
         options.dataDirectory = directory.isEmpty() ? dir.path() : directory;
+        options.dataFile = dataFile;
         options.defaultWaveFile = dir.filePath(QStringLiteral("ding.wav"));
         options.messages = &boxes;
         options.makeTray = [this] {
@@ -125,6 +138,9 @@
     // Set by the makeTray factory during start(); it stays null in a test that never starts.
     FakeTray* tray = nullptr;
     bool trayAvailable = true;
+    // The data file itself, as --data gives it; empty: quillbox.dat in the folder. Read by
+    // start(), so it must be set before.
+    QString dataFile;
     std::unique_ptr<MyApp> app;
 };
 
@@ -143,6 +159,28 @@
     EXPECT_TRUE(dialog()->timer().armed()); // the first tick ran at set-up
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(QFile::exists(dataPath())); // nothing is written before the end
+}
+
+// The named file decides whether this is a first run, not the quillbox.dat beside it.
+TEST_F(AppTest, ANamedDataFileNotMadeYetIsAFirstRunWhateverTheFolderHolds) {
+    nameAnotherDataFile(QStringLiteral("work.dat"));
+    ASSERT_FALSE(start().has_value());
+    EXPECT_EQ(app->dataPath(), dataFile);
+    EXPECT_EQ(MyAppTestPeer::splash(*app), nullptr);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(dialog()->holder().noteCount(), 0);
+    EXPECT_FALSE(QFile::exists(dataFile));
+}
+
+TEST_F(AppTest, ANamedDataFileIsReadInsteadOfTheOneInTheFolder) {
+    nameAnotherDataFile(QStringLiteral("work.dat"));
+    writeDataFile("bread");
+    ASSERT_FALSE(start().has_value());
+    EXPECT_NE(MyAppTestPeer::splash(*app), nullptr);
+    EXPECT_FALSE(frame()->isVisible());
+    // Both files hold one note, so only the text tells which of them was read.
+    ASSERT_EQ(dialog()->holder().noteCount(), 1);
+    EXPECT_EQ(dialog()->holder().note(0)->text(), "bread");
 }
 
 // Showing the splash takes in the window system's first events: that paints it, and painting
@@ -461,6 +499,21 @@
     EXPECT_EQ(read.note(0)->text(), "call the plumber");
 }
 
+TEST_F(AppTest, YesSavesIntoTheNamedDataFileAndLeavesTheOneInTheFolder) {
+    const QString unnamed = nameAnotherDataFile(QStringLiteral("work.dat"));
+    start();
+    auto note = std::make_unique<Note>();
+    note->setText("call the plumber");
+    Note* added = note.get();
+    ASSERT_TRUE(dialog()->holder().addNote(std::move(note)));
+    ASSERT_TRUE(dialog()->attachNew(added));
+
+    boxes.answers = {Answer::Yes};
+    EXPECT_TRUE(frame()->close());
+    EXPECT_EQ(notesIn(dataFile.toStdString()), (std::vector<std::string>{"call the plumber"}));
+    EXPECT_EQ(notesIn(unnamed.toStdString()), (std::vector<std::string>{"milk"}));
+}
+
 TEST_F(AppTest, QuittingWhileCollapsedSavesToo) {
     // The data file makes this a later run, so the window starts collapsed. The file is removed
     // after the start, so its presence at the end can only come from the save at quit.
@@ -499,6 +552,24 @@
     EXPECT_TRUE(QFile::exists(QDir(missing).filePath(QStringLiteral("quillbox.dat"))));
 }
 
+TEST_F(AppTest, AFailedSaveAtQuitTellsThePathOfTheNamedDataFile) {
+    // The temporary folder can be written, so only a save to the named file fails.
+    const QString unnamed = nameAnotherDataFile(QStringLiteral("not-there/work.dat"));
+    start();
+    boxes.answers = {Answer::Yes, Answer::No}; // quit: yes; quit anyway: no
+    EXPECT_FALSE(frame()->close());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].caption, q(msg::Error));
+    EXPECT_TRUE(boxes.shown[1].text.contains(dataFile)) << boxes.shown[1].text.toStdString();
+    EXPECT_EQ(notesIn(unnamed.toStdString()), (std::vector<std::string>{"milk"}));
+
+    // Once its folder exists the named file is written.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("not-there"))));
+    boxes.answers = {Answer::Yes};
+    EXPECT_TRUE(frame()->close());
+    EXPECT_TRUE(QFile::exists(dataFile));
+}
+
 TEST_F(AppTest, CommandsThatCannotSaveSaySoEveryTimeWithoutABox) {
     const QString missing = dir.filePath(QStringLiteral("not-there"));
     const QString file = QDir(missing).filePath(QStringLiteral("quillbox.dat"));
@@ -612,6 +683,22 @@
     QFile file(dataPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Declining leaves the file byte for byte as written.
+    EXPECT_EQ(file.readAll(), old);
+}
+
+// The good quillbox.dat in the folder is no way out: declining the named file ends the program.
+TEST_F(AppTest, DecliningAnOldNamedFileEndsWithoutTurningToTheOneInTheFolder) {
+    nameAnotherDataFile(QStringLiteral("work.dat"));
+    const QByteArray old("\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
+    writeBytes(old);
+    const auto status = start();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, q(msg::OldFileWarning));
+    EXPECT_EQ(frame(), nullptr);
+    QFile file(dataFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
 }
 
